When the operator picks a record file with Open File, the only refusal the control bar explains is a path that is too long. An unreadable file, an empty file or something that is not a regular file goes out for playback as if it were fine. Please have the bar refuse these too and tell the operator why, with the system's own reason when opening fails. The too-long message must stay as it is. Also, when the bar's parent has no onOpenFile() slot, the Open File button should visibly be unavailable instead of silently ignoring clicks.

onOpenFile asks for a path with QFileDialog::getOpenFileName, returns quietly if the operator cancels, and then makes exactly one check, RecordFilePath::fits. If the path fits, emitPlayLocalFile goes out with it. The path is therefore judged only by its length, and the file behind it is not looked at before the owner is asked to play it.

That leaves several failures without an explanation at this point. The user may lack permission to read the file, a recording that broke off at once may have left zero bytes, or the file may disappear between the moment it is listed and the moment it is picked. Whatever plays the file probably fails in some way later, but by then the reason is harder to name, and I would have to check whether the operator is told anything at all. The bar already has the path and already shows a FancyMessageBox toast for one refusal, so it is the natural place to give the others.

The Open File button has a second silent failure, in the constructor. Its clicked() signal is connected with SIGNAL and SLOT strings, because the parent is known only as a QWidget. If the parent has no onOpenFile() slot, connect fails at run time, Qt logs a warning, and the button still looks normal while clicks do nothing. The present comment describes exactly this, but the return value of connect is ignored, so the operator gets no sign of it.

For the file check I want one function in the anonymous namespace that takes the path and returns a RecordFileFault value. The texts stay in onOpenFile, where tr has the class as its translation context. Returning finished messages from a free function would need a translation call with that context spelled out, which is easier to get wrong. A new private member function is no option either, because it would need a declaration in the header, and the header does not have to change for this.

The order of the checks matters. The length check stays first, so a path that is too long gets the message it gets today, whatever state its file is in. I keep that text character for character, since any existing translation is keyed by it. Next comes the test for something that exists but is not a regular file, and it has to precede the open. Opening a named pipe for reading can wait for a writer, and this runs on the GUI thread, so the new check could otherwise freeze the client.

Then the function really opens the file with QFile in ReadOnly mode. The alternative is QFileInfo::isReadable, which needs no open, but it answers only yes or no and gives no reason, and permission bits do not always predict whether an open succeeds. A failed open provides errorString, which is what the operator needs to hear. A missing file needs no case of its own: the regular-file test applies only to a path that exists, so a vanished file reaches the open and fails there with the system's words. After a successful open, a size of zero is reported as an empty file, and the local QFile closes the file when the function returns.

Take a file /records/locked.h264 that the user may not read. Today the path fits, so emitPlayLocalFile is emitted with it and this function shows nothing. With the new check the open fails, nothing is emitted, and on a Linux system with English messages the toast reads "Could not open the file: Permission denied". For /records/empty.avi with zero bytes, the path likewise goes out today, and afterwards the operator sees "Could not open the file: the file is empty". A readable file with content is emitted with the same path as before.

I considered checking the suffix against the *.h264, *.h265 and *.avi filter as well, because a name can sometimes be typed into a dialog past its filter. I leave that out: a recording with an unusual name may well play today, and refusing it would take something away from the operator. For the same reason I do not look into the contents. Whether the data is a valid stream is for the player to decide, and the bar should answer only what the file system can tell it.

For the missing slot I use the result of connect directly. If it is invalid, the button is disabled and its tooltip becomes "Open File is not available here". Falling back to the bar's own onOpenFile would be possible, but it would open a dialog in a host that never asked for one, and the chosen path might then reach nobody. Disabling is the honest state. A parent that has the slot gets the same connection as now and keeps an enabled button with its usual tip. A null parent also makes connect fail, so it ends in the same disabled state.

The check cannot promise that playback succeeds. The file can still change or vanish after it is closed, so whatever receives emitPlayLocalFile must keep handling its own failures. The check also covers only paths that come through this onOpenFile. The button's click goes to the parent's slot of the same name, and it still has to be confirmed that the playback page hands this on to the bar instead of running a dialog of its own.

Two comments need care. The one above the connect call says that the button does nothing when the slot is missing, which stops being a full description, so it has to mention the disabled state. The description at the top says that the bar starts no playback itself. That remains true, but it should add that a picked file is opened briefly, because a reader would not expect file access in a widget that only translates signals.

Tests can pin the constructor part easily: a bar under a plain QWidget has a disabled Open File button with the new tip, and a bar under a host with the slot has an enabled one whose click arrives. The file part needs a driven, non-native dialog. An empty file must give the empty message and no emitPlayLocalFile, a file with one byte must give exactly one signal with its path, and an overlong path must still give the old text. A permission test has to be skipped when it runs as root, because the open then succeeds.

@@ -1,10 +1,11 @@
 /*
  * Builds the playback control bar and translates between its widgets and signals. Clicks and box
  * changes go out as signals for the owner to act on, and the state comes back through slots that
- * change tooltips, check marks and box positions. The bar starts no playback itself. The one state
- * it keeps is the index of the last real split, which lets the split box return from its full
- * screen entry. The order of connecting and filling the boxes in the constructor decides which
- * start values are announced.
+ * change tooltips, check marks and box positions. The bar starts no playback itself. It does open a
+ * picked record file for a moment, to tell the operator why a file is refused before its path goes
+ * out. The one state it keeps is the index of the last real split, which lets the split box return
+ * from its full screen entry. The order of connecting and filling the boxes in the constructor
+ * decides which start values are announced.
  */
 #include "playback/CPlaybackToolBtnPanel.h"
 
@@ -15,7 +16,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,16 @@
 constexpr int kFullScreenIndex = 4;
 constexpr int kTimeMode = 1;
 
+// What keeps a picked record file from being handed on for playback.
+enum class RecordFileFault
+{
+    None,
+    PathTooLong,
+    NotRegularFile,
+    OpenFailed,
+    Empty
+};
+
 // Each file is registered for one mode and check state of the button, and Qt then picks the
 // picture as the button is disabled or checked. The empty QSize leaves the size to the file.
 QIcon SkinIcon(std::initializer_list<std::tuple<const char*, QIcon::Mode, QIcon::State>> files)
@@ -74,6 +87,25 @@
     default:
         return QString();
     }
+}
+
+// Checks what the file system can tell about the file; whether its content plays is not judged.
+// systemReason is set only for OpenFailed.
+RecordFileFault FindRecordFileFault(const QString& path, QString& systemReason)
+{
+    if (!RecordFilePath::fits(path))
+        return RecordFileFault::PathTooLong;
+    // Before the open, because opening a named pipe could block the GUI thread. A missing file
+    // passes here and fails in the open, which knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return RecordFileFault::NotRegularFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        systemReason = file.errorString();
+        return RecordFileFault::OpenFailed;
+    }
+    return file.size() == 0 ? RecordFileFault::Empty : RecordFileFault::None;
 }
 } // namespace
 
@@ -146,9 +178,13 @@
     layout->addWidget(comboboxWndMode, 0, Qt::AlignBottom);
 
     // The parent is known here only as a QWidget, so its slot is looked up by name at run time. A
-    // parent without an onOpenFile() slot still compiles, but the button then does nothing and Qt
-    // logs a warning.
-    connect(button(PlayBackControlBtnType_OpenFile), SIGNAL(clicked()), parent, SLOT(onOpenFile()));
+    // parent without an onOpenFile() slot still compiles, but the connection then fails and Qt logs
+    // a warning. The button is disabled in that case, so that it does not take clicks for nothing.
+    QToolButton* openFile = button(PlayBackControlBtnType_OpenFile);
+    if (!connect(openFile, SIGNAL(clicked()), parent, SLOT(onOpenFile()))) {
+        openFile->setEnabled(false);
+        openFile->setToolTip(tr("Open File is not available here"));
+    }
     connect(button(PlayBackControlBtnType_Slow), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::slow);
     connect(button(PlayBackControlBtnType_PlayOrPause), &QToolButton::clicked, this,
             &CPlaybackToolBtnPanel::playOrPause);
@@ -212,11 +248,26 @@
                                                       tr("Record File") + "(*.h264 *.h265 *.avi)");
     if (path.isEmpty())
         return;
-    if (!RecordFilePath::fits(path)) {
-        FancyMessageBox::showMessage(tr("Could not open the file: the record file path is too long"));
+    QString systemReason;
+    QString refusal;
+    switch (FindRecordFileFault(path, systemReason)) {
+    case RecordFileFault::None:
+        emit emitPlayLocalFile(path);
         return;
-    }
-    emit emitPlayLocalFile(path);
+    case RecordFileFault::PathTooLong:
+        refusal = tr("Could not open the file: the record file path is too long");
+        break;
+    case RecordFileFault::NotRegularFile:
+        refusal = tr("Could not open the file: it is not a regular file");
+        break;
+    case RecordFileFault::OpenFailed:
+        refusal = tr("Could not open the file: %1").arg(systemReason);
+        break;
+    case RecordFileFault::Empty:
+        refusal = tr("Could not open the file: the file is empty");
+        break;
+    }
+    FancyMessageBox::showMessage(refusal);
 }
 
 void CPlaybackToolBtnPanel::onWndModeChanged(int index)
